AdsInterstitialPreview only requests the ad as the count leaves 1, so a StepCount of 0 or less closes the overlay and reports the close without ever asking for the ad. A short preview should be a usable setting, not one that loses the interstitial.

With a StepCount of 0, Show should request the ad at once, keep "0" up for one step, then close. With a negative StepCount, Show should display no overlay, request the ad and then report the close, both before it returns. Counts of 1 or more must keep their present timing. An ad callback that calls Show or Close must still work.

The count-down requests the ad in one place: after the wait, when step equals 1. The loop starts at StepCount and only goes down, so a start value of 0 or less never meets that condition. The comment above the loop admits this. The close is still reported, because the step < 0 branch runs Finish, so the code that asked for the preview hears that it is over while the ad was never requested.

Two values show the difference. With StepCount 0 and DelayPerStep 0.5, the present lines put "0" on the overlay, wait half a second and close, and m_ShowAdCallback is still stored at the end. With the new lines the ad callback runs during Show, "0" stays up for the same half second, and the close follows. With StepCount -1, the present lines write "-1", switch the overlay on and go straight to Finish. The new lines leave the overlay off, run the ad callback and then the close callback.

The smallest rule that covers this is to request the ad once the count is below 1, tested at the top of the loop before the step < 0 check. For a count of 3 this is the same moment as today: the wait for 1 ends, step becomes 0, and the request goes out before ShowStep(0) writes the digit. It stays at 1.5 seconds, with the close at 2. The callback is taken with std::exchange, so when step reaches -1 the member is empty and the ad is not requested a second time.

I considered clamping StepCount to at least 1, but that would turn a setting of 0 into a longer preview and move its close. I also considered sending short counts down the IsEnabled path at the top of Show. That path returns without touching a count-down already in progress, and it would drop the one step during which 0 is displayed. Keeping the request inside the routine leaves one place that runs the ad callback for an enabled preview, with its m_InCountDown and m_Run handling intact.

The consequence that needs care is timing inside Show. StartRoutine runs a routine up to its first wait, so for a short count the ad callback now runs before StartRoutine has returned its handle. If that callback calls Show again, the nested call stores the handle of the newer count-down in m_CountDown, and the outer call would then overwrite it with the handle of a routine that has already given up. A later Close would stop the wrong one. So Show remembers the run it started and stores the handle only while m_Run still has that value.

A callback that calls Close during a short count is covered by the same counter. Close advances m_Run, so the routine returns right after the callback and does not report the close again, and Show leaves m_CountDown alone. A callback that deactivates the object is less clear: the engine then ends a routine that is still in its first run, and I still have to check that StartRoutine copes with this.

A negative count has no number worth displaying, and the ad callback would now run while "-1" is on the overlay. I therefore write the first number only when StepCount is at least 0, and I pass the same condition to SetActive. Passing false, instead of skipping the call, also hides an overlay left up by an earlier count-down that this Show replaces. The comment on the loop and the one at the top of the source need to describe short counts, since a caller may now get its callback before Show returns. A disabled preview already behaves that way.

Tests should pin down StepCount 0, with one ad request before Show returns and one close after a single step, and StepCount -1, with the ad before the close and Root inactive during both. A third case should have a short count's ad callback call Show with a longer count and then call Close later, expecting the newer count-down to stop and its ad never to be requested. Counts of 1 and 3 should confirm that the request still comes as 1 is left.

@@ -3,6 +3,9 @@
  * for the ad on the way, and Finish hides the overlay and reports the close. Both callbacks may
  * call back into Show or Close, so each count-down carries the value m_Run had at its start and
  * gives up once that has changed.
+ *
+ * A StepCount below 1 leaves nothing to count before the ad: it is requested while Show is still
+ * running, as it is when the preview is disabled.
  */
 #include "ads/AdsInterstitialPreview.h"
 
@@ -35,14 +38,20 @@
     }
     m_ShowAdCallback = std::move(i_ShowAdCallback);
     m_CloseCallback = std::move(i_CloseCallback);
-    ShowStep(StepCount);
-    if (engine::GameObject* root = Root.Get()) root->SetActive(true);
+    // A negative StepCount has no number to show, so the overlay stays hidden, and one left up by
+    // an earlier count-down goes away before the ad is requested.
+    const bool hasNumber = StepCount >= 0;
+    if (hasNumber) ShowStep(StepCount);
+    if (engine::GameObject* root = Root.Get()) root->SetActive(hasNumber);
     // When Show is called from inside the ad callback, the old routine is the one now running; it
     // is not stopped here but ends itself on the changed m_Run.
     if (m_IsCounting && !m_InCountDown) StopRoutine(m_CountDown);
     m_IsCounting = true;
-    ++m_Run;
-    m_CountDown = StartRoutine(CountDown(m_Run));
+    const uint32_t run = ++m_Run;
+    // With a StepCount below 1 the ad callback runs inside StartRoutine. When it calls Show, the
+    // handle of that newer count-down is already stored and must not be replaced by this one.
+    const engine::RoutineHandle started = StartRoutine(CountDown(run));
+    if (run == m_Run) m_CountDown = started;
 }
 
 void AdsInterstitialPreview::Close() {
@@ -70,16 +79,11 @@
 
 engine::Routine AdsInterstitialPreview::CountDown(uint32_t i_Run) {
     // With 3 steps of 0.5 seconds the ad is requested after 1.5 seconds and the overlay closes
-    // after 2. A StepCount below 1 never passes 1, so the ad callback would not run.
+    // after 2. With 0 steps the ad is requested at once and the overlay closes after 0.5; a
+    // negative StepCount requests the ad and closes without any wait.
     for (int step = StepCount;; --step) {
-        if (step < 0) {
-            m_IsCounting = false;
-            Finish();
-            co_return;
-        }
-        ShowStep(step);
-        co_await engine::WaitForSecondsRealtime{DelayPerStep};
-        if (step == 1) {
+        // Below 1 the ad is due: the count has just left 1, or it started too low to show it.
+        if (step < 1) {
             if (Callback showAd = std::exchange(m_ShowAdCallback, nullptr)) {
                 // The ad may answer at once and show or close this overlay from its callbacks.
                 m_InCountDown = true;
@@ -88,5 +92,12 @@
                 if (i_Run != m_Run) co_return;
             }
         }
+        if (step < 0) {
+            m_IsCounting = false;
+            Finish();
+            co_return;
+        }
+        ShowStep(step);
+        co_await engine::WaitForSecondsRealtime{DelayPerStep};
     }
 }
